The backend matrix tests say little about what an accepted result holds. A valid case in the Matrix::make table only has to succeed, so a make that copied its arrays or mixed up the entry count would still pass. Please have the tests pin what the headers promise: each valid view reads the caller's own arrays, attaching points keeps the rest of the view, Columns sum repeats in triplet order and keep zero entries, no triplets give empty columns, and a parsed Choice holds the right name. Solver code depends on these promises. Existing checks must stay.

The tests are much stricter about refusals than about acceptances. In the Matrix::make loop, a case whose reason is nullptr ends at a single EXPECT_TRUE(m). That shows only that make returns a value and says nothing about that value. A make that validated the arrays correctly and then stored the wrong ones would pass every valid case in the table.

Take the "3x3 one entry" case, with n = 3, starts {0, 1, 1, 1}, rows {0} and one value. Under the present lines it passes as soon as the result converts to true. If n() returned 0, or if starts() pointed into a temporary copy, the case would still pass. I want it to require that n() is 3, that entries() is 1, that form() is General, that no points are attached, and that all three spans are the arrays passed in.

Borrowing is the part of the contract that matters most here. The Matrix header describes a view that owns nothing and is valid while the borrowed arrays live. Comparing elements would not test that, because a copy has equal elements. The check therefore has to compare the address and the length of each span with those of the vector it came from. I put this in a small borrows template, since the same question comes up for starts, rows, values and points.

The template takes a std::span<const T> and a const std::vector<T>&, so T is deduced identically from both arguments for std::size_t, Complex and Point. An empty matrix needs no special case: for the "empty" entry, the rows vector has no elements, and the view should carry the same data pointer and size 0. The template names std::span and std::vector directly, so I include both headers instead of relying on what the backend headers pull in.

The loop's comment says the values are all 1 because only the structure is under test. That stops being quite true once a valid case also checks which array values() reads. The ones are still fine as contents, because none of the documented checks reads a value, so I reword the comment and leave the vector alone. I also use ASSERT_TRUE for the valid branch, because the checks after it dereference m.

Two more valid shapes belong in the table. The first has 2 columns, starts {0, 0, 0} and no entries, which separates a matrix without entries from one without columns. The second has 3 columns, starts {0, 0, 0, 2} and rows {0, 2}. Its leading columns are empty and its last row index is 2, the largest allowed below 3. A bound written one too tight would refuse it, and the present valid cases use no row other than 0.

For with_points, the present assertions on good cover the number of points and the form. They leave open whether the points are borrowed and whether the three matrix arrays survive the step. The function is const and the header calls its result the same view with points attached, so m itself must still have none afterwards. I check all of this on the objects the test already has.

Attaching points a second time deserves a check as well. If good already refers to two and I call with_points with another vector of two positions, the new view should read the new vector while good keeps reading two. This follows from with_points returning a new Matrix instead of changing the one it is called on, and it costs only a few lines in the same test.

On the Columns side, the present test checks the assembled values and then asks the view only for entries(), which is 3. The header says the view borrows the Columns object, so I apply the borrows check to the spans against c->starts(), c->rows() and c->values(). This matters because a view into temporary vectors would report the right count and still dangle.

Summation order needs its own example. The merged value 1+3i in the present expectation probably comes from two small terms, and a sum of two terms is the same in either order. With 1e20, -1e20 and 1, the order shows. In column 0 the triplets arrive as 1e20, -1e20, 1, and adding them in turn gives 1. In column 1 they arrive as 1e20, 1, -1e20; the 1 is lost against 1e20, and the sum is 0.

The same example also pins zero entries. The assembly header says that explicit zeros are kept, so column 1 must still hold an entry at row 1 with value 0. The expected starts are {0, 1, 2} and the rows are {0, 1}; an assembly that dropped cancelled entries would give starts {0, 1, 1}. The matrix is diagonal and therefore symmetric, so I ask for Form::Symmetric there and check that matrix passes the form on, since the existing call passes only General. A separate small test covers no triplets at all for n = 3, where starts must be {0, 0, 0, 0} and the view must have 0 entries.

For Choice, the accepted branch compares kind() and to_string(). If parse left the text "auto" in the held name, both could still be right, yet name() would break its promise to be empty unless the choice is Named, and comparing with Choice::automatic() would give false. I therefore check name() for each accepted text, and compare the parsed value with automatic() and own(). For "my-solver_2" the name must be that text and both comparisons must be false.

I leave out some tempting cases. When one column has a bad range and another has bad rows, the answer depends on how the two checks interleave, and I would want to confirm that in the implementation before pinning it. I also don't write through a borrowed array to see the view change, because equal addresses already imply it. Everything I expect comes from the contracts in the headers, so the tests should hold with the program as it stands, and every existing check remains at least as strict.

@@ -6,6 +6,8 @@
 #include "backend/matrix.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "../support/error_reason.hpp"
 #include "backend/choice.hpp"
@@ -14,6 +16,12 @@
 namespace {
 
 using testing::reason;
+
+// Whether a view's span reads the owner's own array, not a copy of it.
+template <typename T>
+bool borrows(std::span<const T> view, const std::vector<T>& owner) {
+  return view.data() == owner.data() && view.size() == owner.size();
+}
 
 TEST(Matrix, ChecksRunInOrderAndNameTheFirstFailure) {
   using V = std::vector<std::size_t>;
@@ -27,6 +35,8 @@
   } cases[] = {
       {"empty", 0, {0}, {}, 0, nullptr},
       {"3x3 one entry", 3, {0, 1, 1, 1}, {0}, 1, nullptr},
+      {"columns without entries", 2, {0, 0, 0}, {}, 0, nullptr},
+      {"only the last column, to the last row", 3, {0, 0, 0, 2}, {0, 2}, 2, nullptr},
       {"starts too short", 2, {0, 1}, {0}, 1, "backend | a matrix of 2 columns needs 3 column starts from 0 to its 1 entries"},
       {"first start not 0", 2, {1, 1, 1}, {0}, 1, "backend | a matrix of 2 columns needs 3 column starts from 0 to its 1 entries"},
       {"rows and values differ", 1, {0, 1}, {0}, 2, "backend | a matrix of 1 columns needs 2 column starts from 0 to its 2 entries"},
@@ -41,11 +51,19 @@
   // starts check, whose message reports the 2 values as entries. After that come column ranges,
   // e.g. starts {0, 1, 0, 1} gives column 1 a range from 1 to 0, and then each column's rows.
   for (const auto& c : cases) {
-    // Values are all 1, since only the structure is under test.
+    // Values are all 1, since no check reads them; a valid case only asks whose array they are in.
     std::vector<Complex> values(c.values, Complex(1, 0));
     auto m = Matrix::make(c.n, c.starts, c.rows, values, Form::General);
     if (!c.reason) {
-      EXPECT_TRUE(m) << c.name;
+      // A valid matrix is a view of the very arrays passed in, with no points yet.
+      ASSERT_TRUE(m) << c.name;
+      EXPECT_EQ(m->n(), c.n) << c.name;
+      EXPECT_EQ(m->entries(), c.rows.size()) << c.name;
+      EXPECT_EQ(m->form(), Form::General) << c.name;
+      EXPECT_FALSE(m->points()) << c.name;
+      EXPECT_TRUE(borrows(m->starts(), c.starts)) << c.name;
+      EXPECT_TRUE(borrows(m->rows(), c.rows)) << c.name;
+      EXPECT_TRUE(borrows(m->values(), values)) << c.name;
     } else {
       ASSERT_FALSE(m) << c.name;
       EXPECT_EQ(reason(m.error()), c.reason) << c.name;
@@ -68,6 +86,19 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->points()->size(), 2u);
   EXPECT_EQ(good->form(), Form::Symmetric);
+  // The points are borrowed too, and attaching them keeps the rest of the view.
+  EXPECT_TRUE(borrows(*good->points(), two));
+  EXPECT_EQ(good->n(), 2u);
+  EXPECT_TRUE(borrows(good->starts(), starts));
+  EXPECT_TRUE(borrows(good->rows(), rows));
+  EXPECT_TRUE(borrows(good->values(), values));
+  // with_points returns a new view: m still has no points, and a second call leaves good alone.
+  EXPECT_FALSE(m->points());
+  const std::vector<Point> moved(2, Point{1.0, 2.0, 3.0});
+  auto again = good->with_points(moved);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(borrows(*again->points(), moved));
+  EXPECT_TRUE(borrows(*good->points(), two));
 }
 
 TEST(Columns, AssemblySortsRowsAndSumsRepeats) {
@@ -82,6 +113,40 @@
   auto m = c->matrix(Form::General);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->entries(), 3u);
+  // The view reads the arrays that the Columns own.
+  EXPECT_EQ(m->n(), 3u);
+  EXPECT_TRUE(borrows(m->starts(), c->starts()));
+  EXPECT_TRUE(borrows(m->rows(), c->rows()));
+  EXPECT_TRUE(borrows(m->values(), c->values()));
+}
+
+TEST(Columns, RepeatsSumInTripletOrderAndZerosStay) {
+  // Adding 1 to 1e20 loses the 1, so the order of the same three values decides their sum.
+  const std::vector<Triplet> triplets{{0, 0, {1e20, 0}}, {1, 1, {1e20, 0}}, {0, 0, {-1e20, 0}},
+                                      {1, 1, {1, 0}},    {0, 0, {1, 0}},    {1, 1, {-1e20, 0}}};
+  auto c = Columns::from_triplets(2, triplets);
+  ASSERT_TRUE(c);
+  // Column 0 is 1e20 - 1e20 + 1 = 1. Column 1 is 1e20 + 1 - 1e20 = 0, and its entry is kept.
+  EXPECT_EQ(c->starts(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(c->rows(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(c->values(), (std::vector<Complex>{{1, 0}, {0, 0}}));
+  auto m = c->matrix(Form::Symmetric);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->form(), Form::Symmetric);
+  EXPECT_EQ(m->entries(), 2u);
+}
+
+TEST(Columns, NoTripletsGiveEmptyColumns) {
+  const std::vector<Triplet> none;
+  auto c = Columns::from_triplets(3, none);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->n(), 3u);
+  EXPECT_EQ(c->starts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(c->rows().empty());
+  EXPECT_TRUE(c->values().empty());
+  auto m = c->matrix(Form::General);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->entries(), 0u);
 }
 
 TEST(Columns, RefusesTripletsOutsideTheMatrix) {
@@ -107,6 +172,11 @@
       ASSERT_TRUE(parsed) << c.text;
       EXPECT_EQ(parsed->kind(), *c.kind);
       EXPECT_EQ(parsed->to_string(), c.text);
+      // Only a Named choice holds its text; the other two equal the ready-made choices.
+      const bool named = *c.kind == Choice::Kind::Named;
+      EXPECT_EQ(parsed->name(), named ? std::string(c.text) : std::string()) << c.text;
+      EXPECT_EQ(*parsed == Choice::automatic(), *c.kind == Choice::Kind::Auto) << c.text;
+      EXPECT_EQ(*parsed == Choice::own(), *c.kind == Choice::Kind::Own) << c.text;
     } else {
       ASSERT_FALSE(parsed) << c.text;
     }
